Cell padding and cell spacing whose unit byte is 0x13 are ignored when a row's table sprms are applied, although 0x13 counts twips just as unit 3 does. The affected tables lose the margins and spacing that the document states, so their text sits in the wrong place. Default cell padding, per-cell padding and default cell spacing should all honour both twips units. Operands in any other unit should still leave the row as it is, and the sides and cells that an operand selects should stay the same as today.

The padding and spacing sprms share one operand layout, and readCssa decodes it into a Cssa: the cell range, a side mask and an optional width named twips. The width is stored only when the unit byte o[3] equals 3. For any other unit, twips stays unset, and TCellPaddingDefault, TCellPadding and TCellSpacingDefault all take an unset twips to mean that there is nothing to do.

That test is too narrow. The description of FtsWidth in Tap.h says that both 3 and 0x13 are twips, so a 0x13 operand carries a length that needs no conversion. The comment in readCssa says that only widths in twips are kept, which is the right rule, but the condition below it implements only half of that rule. The loss is silent: the row keeps whatever padding or spacing it had before, and the table assembly has no means of knowing that the document asked for something else.

Take a default padding operand of 00 01 0F 13 C8 00. The mask 0x0F selects all four sides, and the width is 0x00C8, or 200 twips, which is 10 points. Under the present lines o[3] is 0x13, the comparison with 3 fails, twips stays unset and tap.padding does not change. Under the new lines the unit is accepted, twips becomes 200 and all four entries of tap.padding hold 200. With 03 as the unit byte, both versions store 200 on all four sides.

The smallest repair is a second comparison inside readCssa. I prefer to give the rule a name, isTwips, and put it next to kMaxCells, because the two values mean little as bare numbers in a condition. The predicate takes the unit byte and returns true for 3 and 0x13 only. I do not convert anything, since the value is already in twips for both units, and I do not widen the rule to percentages, because the padding and spacing fields can hold only a length.

I also want the effect of an unset twips to be decided outside the switch. At present the two padding cases each repeat the twips check and the loop over the four side bits, and the spacing case has its own check. Since the meaning of twips is what changes here, I would rather have the padding rule written once, in setSides, which returns early when there is no width and otherwise writes the sides in the mask. Three small functions, setDefaultPadding, setCellPadding and setDefaultSpacing, then stand beside setColumnWidths, and their switch cases become single calls like those of TInsert, TDelete and TDxaCol.

Moving this code must not alter which cells or sides are touched. For TCellPadding the range still comes from cellRange with c.first and c.lim, and the loop still runs from the first to the limit, exclusive. Take a row of two cells and the operand 01 03 0A 13 78 00. The limit 3 is clamped to 2, so only the cell at index 1 is in range, and the mask 0x0A selects sides 1 and 3, which are left and right. Today nothing happens to that cell; afterwards its left and right padding are 120, while its top and bottom padding keep their earlier values.

The spacing sprm differs from the other two, so it does not go through setSides. It needs at least one bit in the mask, but it stores a single value in tap.spacing for all sides. setDefaultSpacing keeps exactly that condition, so a mask of 0 still changes nothing, even with a valid twips unit.

Operands that are shorter than 6 bytes still give an empty Cssa. Its twips is unset, so all three functions leave the row alone. The same holds for a unit of 0 or 2: neither satisfies isTwips, and an earlier padding or spacing survives such an operand as it does now. I keep the order of application as well, so a 0x13 operand that follows a unit 3 operand overrides it on the sides it names. That matters because the converter applies the grpprl of a paragraph run first and that of a piece afterwards.

The visible consequence is limited to rows that carry a 0x13 operand in one of these three sprms. Such tables get their stated padding and spacing, so their text probably wraps at slightly different positions than before. No type or signature in Tap.h has to change, because the fields already hold signed 16-bit twips and an unset state.

A test should apply each of the three sprms with unit 0x13 and expect the same result as with unit 3. For TCellPadding it should use a partial mask and a limit beyond the last cell, so that the selection of sides and the clamping are both pinned down. A further case should set padding in twips, apply a percentage operand with unit 2, and check that the first value is still there.

@@ -11,6 +11,11 @@
 
 // More cells than this a row cannot have.
 constexpr std::size_t kMaxCells = 64;
+
+// Whether a width with this unit (ftsWidth) counts twips: both 3 and 0x13 do.
+constexpr bool isTwips(std::uint8_t fts) {
+    return fts == 3 || fts == 0x13;
+}
 
 std::optional<std::uint32_t> colorRef(std::uint32_t v) {
     if ((v >> 24) == 0xFF) return std::nullopt;   // automatic
@@ -93,7 +98,7 @@
 // A cell spacing or padding operand (CSSA): cells, sides, unit and width.
 struct Cssa {
     std::uint8_t first = 0, lim = 0, sides = 0;
-    std::optional<std::int16_t> twips;
+    std::optional<std::int16_t> twips;   // unset: the operand gives no width in twips
 };
 Cssa readCssa(std::span<const std::uint8_t> o) {
     Cssa c;
@@ -103,8 +108,8 @@
     c.first = o[0];
     c.lim = o[1];
     c.sides = o[2];
-    // Only widths in twips are kept; "none" and percentages say nothing here.
-    if (o[3] == 3) c.twips = static_cast<std::int16_t>(le16(&o[4]));
+    // Only widths in twips are kept, in either twips unit; "none" and percentages say nothing here.
+    if (isTwips(o[3])) c.twips = static_cast<std::int16_t>(le16(&o[4]));
     return c;
 }
 
@@ -156,6 +161,31 @@
     }
 }
 
+// Gives the sides in c's mask c's width; bit k of the mask is padding[k].
+void setSides(std::array<std::optional<std::int16_t>, 4>& padding, const Cssa& c) {
+    // Padding sprms whose widths are not in twips change nothing.
+    if (!c.twips) return;
+    for (int side = 0; side < 4; ++side)
+        if (c.sides & (1 << side)) padding[side] = c.twips;
+}
+
+void setDefaultPadding(Tap& tap, std::span<const std::uint8_t> o) {
+    setSides(tap.padding, readCssa(o));
+}
+
+void setCellPadding(Tap& tap, std::span<const std::uint8_t> o) {
+    const Cssa c = readCssa(o);
+    const auto [from, to] = cellRange(tap, c.first, c.lim);
+    for (std::size_t i = from; i < to; ++i) setSides(tap.cells[i].padding, c);
+}
+
+void setDefaultSpacing(Tap& tap, std::span<const std::uint8_t> o) {
+    const Cssa c = readCssa(o);
+    // Default spacing needs at least one side bit set, but it is stored as one value for all
+    // sides.
+    if (c.twips && c.sides) tap.spacing = c.twips;
+}
+
 FtsWidth readFtsWidth(std::span<const std::uint8_t> o) {
     // The operand is a unit byte followed by a 16-bit width; a shorter operand gives a default
     // FtsWidth.
@@ -293,30 +323,9 @@
         case sprm::TInsert: insertCells(tap, o); break;
         case sprm::TDelete: deleteCells(tap, o); break;
         case sprm::TDxaCol: setColumnWidths(tap, o); break;
-        case sprm::TCellPaddingDefault: {
-            const Cssa c = readCssa(o);
-            // Padding sprms whose widths are not in twips change nothing.
-            if (c.twips)
-                for (int side = 0; side < 4; ++side)
-                    if (c.sides & (1 << side)) tap.padding[side] = c.twips;
-            break;
-        }
-        case sprm::TCellPadding: {
-            const Cssa c = readCssa(o);
-            const auto [from, to] = cellRange(tap, c.first, c.lim);
-            if (c.twips)
-                for (std::size_t i = from; i < to; ++i)
-                    for (int side = 0; side < 4; ++side)
-                        if (c.sides & (1 << side)) tap.cells[i].padding[side] = c.twips;
-            break;
-        }
-        case sprm::TCellSpacingDefault: {
-            const Cssa c = readCssa(o);
-            // Default spacing needs at least one side bit set, but it is stored as one value for
-            // all sides.
-            if (c.twips && c.sides) tap.spacing = c.twips;
-            break;
-        }
+        case sprm::TCellPaddingDefault: setDefaultPadding(tap, o); break;
+        case sprm::TCellPadding: setCellPadding(tap, o); break;
+        case sprm::TCellSpacingDefault: setDefaultSpacing(tap, o); break;
         case sprm::PHugePapx:
             if (data) {
                 // The operand is an offset in the data stream to a 16-bit byte count and that many
